On a desktop with several screens, a saved window that has slipped out of reach always comes back on the primary screen, even when it was beside another one. The same happens to a window that still shows well on a secondary screen but whose centre lies off every screen: it jumps to the primary one. Users who keep the window on a second monitor then have to drag it back. Such a window should return to the screen it is nearest to, with the primary screen preferred when two are equally near. First-time placement should stay as it is.

In `place()`, a restored window passes through two corrections, and both fall back on `home`, the primary screen's available geometry. `broughtBack` receives `home` as the area to centre on when too little of the frame shows. After that, `QGuiApplication::screenAt(back.center())` picks the screen for `keptInside`, and when it returns null, `home` is used again. Neither fallback looks at where the saved frame lies relative to the other screens, although their areas have just been collected in `screens`.

The second fallback is the more surprising one. `broughtBack` leaves a frame alone when one screen shows at least `graspableArea` of it, which is 120x48. That says nothing about the centre, so a window hanging more than halfway off the outer edge of a secondary monitor counts as reachable and still has no screen at its centre. `keptInside` then clamps it into the primary area, so a window the user could see and grab leaves its monitor.

Take a primary area of 1920x1040 at (0, 0), a second area of 1920x1080 at (1920, 0), and a saved frame of 1200x800 at (3400, 200). The second screen shows 440x800 of it, so `broughtBack` returns it unchanged, and its centre at (3999, 599) is on no screen. With `home`, `keptInside` moves it to (704, 192) on the primary screen. With the second screen's area instead, the same clamping gives (2624, 200), which is the smallest move that keeps the window and its frame allowance on the monitor it was on.

A frame that is fully out of reach gains in the same way. With the same two screens, a 1200x800 frame at (4000, 200), perhaps left on a third monitor that is now unplugged, is centred on the primary screen at (360, 120) today. Its centre is 760 pixels from the second screen's right edge and 2680 from the primary one's, so it should be centred on the second screen, at (2280, 140).

I want one definition of "nearest" for both fallbacks. Distance from the centre alone is not quite enough, because with screens offset vertically the centre can be closer to a screen that shows less of the frame. So the screen showing the most pixels of the frame wins, and distance from the frame's centre decides only when those counts are equal, typically when both are zero. The comparison starts from `home`, and another screen has to be strictly better to replace it, which makes the primary screen win ties. Both the pixel count and the squared distance are computed in `qint64`, because a product of two coordinates can exceed an `int`.

The choice belongs in `place()`, not in `broughtBack` or `keptInside`. Both are declared in the header with an explicit area parameter, and the header promises that `broughtBack` centres on `home`. Passing a better area keeps that contract and both signatures intact. The helpers can stay in an unnamed namespace, as plain rectangle functions like the rest. The size limit applied after `broughtBack` has to use the chosen area as well, otherwise a window sent to a small secondary screen would be bounded by the primary one's size.

An empty area needs care, since `home` is a null rectangle when there is no primary screen. An empty area should never beat a usable one, and a usable one should always beat an empty one. With no screens at all the result is still the empty `home`, as now. On a single-screen desktop the only candidate equals `home`, so the placement is the same as today. The default-size path keeps using `home`, and the call in `contentview.cpp` needs no adjustment.

A test should pin down the two frames above on a two-screen setup, plus a frame equally far from both screens, which must go to the primary one. `restoreGeometry` probably makes some corrections of its own before `frameGeometry()` is read, so such a test should check which frame actually reaches this code. The opening comment names the primary screen as the place for a lost window, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Works out where the window opens with plain rectangle functions, which place() then applies. A
- * saved geometry is restored first and corrected after: centred on the primary screen when too
- * little of it shows, then kept inside the screen that holds its centre. Without a record that
- * restores, the window gets its default size, centred in the work area.
+ * saved geometry is restored first and corrected after: centred on the nearest screen when too
+ * little of it shows, then kept inside the screen that holds its centre, or inside the nearest
+ * one when none does. Without a record that restores, the window gets its default size, centred
+ * in the primary screen's work area.
  */
 #include "ui/window/windowplacement.h"
 
@@ -53,6 +54,45 @@
     return {QPoint(left, top), size};
 }
 
+namespace {
+
+// How many pixels of `frame` lie in `area`.
+qint64 shownPixels(QRect frame, QRect area) {
+    const QRect shown = area.intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance from `point` to the closest pixel of `area`, 0 inside it.
+qint64 squaredDistance(QPoint point, QRect area) {
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Whether `frame` belongs to `area` rather than to `other`: the one showing more of it wins, and
+// the distance from its centre decides between equals. An empty area never wins.
+bool isNearer(QRect frame, QRect area, QRect other) {
+    if (area.isEmpty() || other.isEmpty())
+        return !area.isEmpty();
+    const qint64 shown = shownPixels(frame, area);
+    const qint64 shownByOther = shownPixels(frame, other);
+    if (shown != shownByOther)
+        return shown > shownByOther;
+    return squaredDistance(frame.center(), area) < squaredDistance(frame.center(), other);
+}
+
+// The one of `screens` nearest to `frame`; `home` when none is nearer than that.
+QRect nearestArea(QRect frame, const QList<QRect> &screens, QRect home) {
+    QRect nearest = home;
+    for (const QRect &screen : screens) {
+        if (isNearer(frame, screen, nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void place(QWidget *window, const std::optional<QByteArray> &saved, QSize preferred) {
     QScreen *primary = QGuiApplication::primaryScreen();
     const QRect home = primary ? primary->availableGeometry() : QRect();
@@ -61,13 +101,14 @@
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
         const QRect frame = window->frameGeometry();
-        QRect back = broughtBack(frame, screens, home);
+        const QRect nearest = nearestArea(frame, screens, home);
+        QRect back = broughtBack(frame, screens, nearest);
         if (back != frame)
-            back.setSize(back.size().boundedTo(home.size() - frameAllowance));
-        // No screen holds the centre when it falls between screens; the primary one's area serves
-        // then.
+            back.setSize(back.size().boundedTo(nearest.size() - frameAllowance));
+        // No screen holds the centre when it falls between or beyond the screens; the nearest
+        // one's area serves then.
         const QScreen *screen = QGuiApplication::screenAt(back.center());
-        back = keptInside(back, screen ? screen->availableGeometry() : home);
+        back = keptInside(back, screen ? screen->availableGeometry() : nearest);
         if (back != frame) {
             window->resize(back.size().expandedTo(window->minimumSize()));
             window->move(back.topLeft());
